The asset reader and writer only build on little-endian hosts. On a big-endian target, compilation stops at an assertion, because numbers are copied straight between file bytes and memory. The files themselves are defined as little-endian, so the host should not matter.

Integers, floats and points should read to the same values, and integers and floats should be written as the same bytes, on big-endian hosts as on little-endian ones. Existing files must stay valid, and results on current targets must not change. A host whose floats are not 4-byte IEEE 754 should be refused at compile time, since its numbers would be wrong.

The present code treats the byte order of the host as if it were the byte order of the file. readInt and readFloat hand the address of the caller's variable to take with a size of 4, so the file bytes land in the variable unconverted. writeInt and writeFloat do the reverse with memcpy into a 4-byte array. That is right only where memory is little-endian, and the static_assert on std::endian::native admits it by refusing to compile anywhere else.

The assertion is an honest guard, but it puts the limit in the wrong place. The header describes these classes as little-endian reading and writing of the asset formats, which is a statement about the files and not about the machine. The layout is fixed, so a big-endian host has all the information it needs to read it. What is missing is the conversion between a byte sequence and a value.

Two small inputs show what the assertion protects against. The file bytes 01 02 00 00 are the integer 513. The present readInt gives 513 on a little-endian host, but without the assertion the same copy on a big-endian host would give 0x01020000, which is 16908288. The bytes 00 00 80 3F are the float 1.0. Copied unconverted on a big-endian host they would become the pattern 0x0000803F, which is a tiny denormal number close to zero. Neither case would raise an error by itself, so simply deleting the assertion is not an option.

I considered keeping the memcpy and swapping the bytes afterwards when std::endian::native is big. That needs a branch that is never taken on the machines where the code is normally built, so a mistake in it could stay hidden for a long time. It also needs a swap routine, because std::byteswap arrives only in C++23, and the file otherwise looks like C++20. Shifts avoid both problems: the value is assembled from its bytes by arithmetic, and the same code runs on every host.

So I want two file-local helpers. decodeWord starts from zero and places byte i of the input at bit position 8 * i of an unsigned 32-bit pattern, then converts the pattern to the requested type with std::bit_cast. encodeWord goes the other way and emits the lowest byte first. For 01 02 00 00, decodeWord computes 1 + 2 * 256, which is 513 regardless of how the host stores integers. Working in std::uint32_t matters, because shifting a promoted byte of 0x80 or more left by 24 bits as a signed int would be awkward to reason about.

Negative integers need no special case. The value -2 has the pattern 0xFFFFFFFE, so encodeWord yields FE FF FF FF, and std::bit_cast turns that pattern back into -2 on reading. Floats take the same path, and std::bit_cast reinterprets the bits instead of converting the number, so 1.0 is not rounded or truncated to an integer on the way. One template for each direction covers both types, which keeps the byte order defined in a single pair of functions.

Floats do bring in a second assumption. Byte order is no longer a restriction, but the pattern still has to mean the same number on the host. The present check covers only sizeof(float) == 4, which a different 4-byte float format would also satisfy. I keep that check and add one that 1.0f has the pattern 0x3F800000. It is evaluated at compile time, costs nothing at run time, and states the remaining requirement in a form that fails clearly.

The failure behaviour of the readers must survive the rewrite. Callers such as the animation and model loaders read several fields and look at the error afterwards, so a failed read has to leave the output alone. readInt, readFloat and readVec3 now each take their bytes into a local array and return false before they assign out. The labels "an integer", "a number" and "a point" stay as they are, and so do the sizes requested, so take receives the same requests as before.

readVec3 needs some care, because the simplest rewrite would call readFloat three times. That would break the promise in its comment that a point is taken as 12 bytes or not at all: a file ending after 8 bytes would already have moved the position forward. I therefore keep one request, now for 3 * kWordSize bytes, and decode the three coordinates from offsets 0, 4 and 8 only after it succeeds.

On the writing side, writeInt and writeFloat keep appending 4 bytes from a small local array, and only the way that array is filled changes. writeCount passes its value to writeInt, so it follows along. writeVec3 and writeString probably build on these two functions as well, and readString and readCount probably get their integers from readInt. I should check that none of them copies a number directly.

Tests should compare against literal bytes and not only do round trips, since a reader and writer that agree on a wrong order would pass a round trip. Reading 01 02 00 00 must give 513, reading 00 00 80 3F must give 1.0, and writing -2 must give FE FF FF FF. A point with three different coordinates pins down the offsets, and an 11-byte buffer must make readVec3 fail with both the output and the position unchanged. These cases hold on a little-endian machine today, so they also guard the current results, while a big-endian build of the same tests would confirm the new support. Other parts of the program may still assume host order, which remains to be checked before such a target is usable as a whole.

@@ -2,16 +2,42 @@
  * Parses and builds the binary primitives of the asset formats in memory. Fixed-size reads go
  * through take, which checks the bytes left before it copies and advances. The first failure is
  * remembered and blocks all later reads, so callers may read a run of fields and check once at the
- * end. The writer appends the same layouts to a growing buffer.
+ * end. The writer appends the same layouts to a growing buffer. Numbers are little-endian in the
+ * files and are converted byte by byte, so the byte order of the host does not matter.
  */
 #include "assets/byte_stream.h"
 
 #include <bit>
 #include <cstring>
 
-// Numbers are copied byte for byte with memcpy, so another byte order would swap them.
-static_assert(std::endian::native == std::endian::little, "asset formats are read in host order");
+// Numbers pass through their 32-bit pattern, so a float must have that size and the IEEE 754 layout.
 static_assert(sizeof(float) == 4);
+static_assert(std::bit_cast<std::uint32_t>(1.0f) == 0x3F800000u, "asset formats store IEEE 754 floats");
+
+namespace {
+
+// Bytes that an integer or a float takes in a file.
+constexpr std::size_t kWordSize = 4;
+
+// Puts the pattern together from its lowest byte up. Shifts work on values and not on memory, so
+// the bytes 01 02 00 00 give 513 on every host.
+template <typename T>
+T decodeWord(const std::uint8_t* in)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i) bits |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+    return std::bit_cast<T>(bits);
+}
+
+// The reverse of decodeWord: the lowest byte goes first.
+template <typename T>
+void encodeWord(T value, std::uint8_t* out)
+{
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < kWordSize; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+}
+
+} // namespace
 
 // Keeps the first message, which names the real cause. The constant false lets callers write
 // "return fail(...)".
@@ -30,16 +56,30 @@
     return true;
 }
 
-bool byteReader::readInt(std::int32_t& out) { return take(&out, 4, "an integer"); }
-bool byteReader::readFloat(float& out) { return take(&out, 4, "a number"); }
+bool byteReader::readInt(std::int32_t& out)
+{
+    std::uint8_t b[kWordSize];
+    if (!take(b, sizeof b, "an integer")) return false;
+    out = decodeWord<std::int32_t>(b);
+    return true;
+}
+
+bool byteReader::readFloat(float& out)
+{
+    std::uint8_t b[kWordSize];
+    if (!take(b, sizeof b, "a number")) return false;
+    out = decodeWord<float>(b);
+    return true;
+}
+
 bool byteReader::readByte(std::uint8_t& out) { return take(&out, 1, "a flag"); }
 
 // Takes all 12 bytes or none, so a point cut short leaves both out and the position unchanged.
 bool byteReader::readVec3(fileVec3& out)
 {
-    float v[3];
-    if (!take(v, sizeof v, "a point")) return false;
-    out = {v[0], v[1], v[2]};
+    std::uint8_t b[3 * kWordSize];
+    if (!take(b, sizeof b, "a point")) return false;
+    out = {decodeWord<float>(b), decodeWord<float>(b + kWordSize), decodeWord<float>(b + 2 * kWordSize)};
     return true;
 }
 
@@ -73,16 +113,16 @@
 
 void byteWriter::writeInt(std::int32_t value)
 {
-    std::uint8_t b[4];
-    std::memcpy(b, &value, 4);
-    m_aBytes.insert(m_aBytes.end(), b, b + 4);
+    std::uint8_t b[kWordSize];
+    encodeWord(value, b);
+    m_aBytes.insert(m_aBytes.end(), b, b + kWordSize);
 }
 
 void byteWriter::writeFloat(float value)
 {
-    std::uint8_t b[4];
-    std::memcpy(b, &value, 4);
-    m_aBytes.insert(m_aBytes.end(), b, b + 4);
+    std::uint8_t b[kWordSize];
+    encodeWord(value, b);
+    m_aBytes.insert(m_aBytes.end(), b, b + kWordSize);
 }
 
 void byteWriter::writeByte(std::uint8_t value) { m_aBytes.push_back(value); }
